The stacked layout tests try only a few screens, and they leave real gaps. No case stands right at the picture's designed width or at the least height the picture may be held to. With a height limit, only the picture and the top of one field are checked, so the other column controls could drift, and the total height is not checked there. Please cover those limits, the group box itself, the total height under a limit, and the column keeping its shape on small and large screens. The layout's behaviour must not change.

The first table in these tests works without a height limit and uses two widths, 390 and 2000. Those values lie far on either side of 807, the designed width of the picture, which is where the rule changes from filling the screen to staying at the designed size. The second table does pass a limit, but its loop compares only the picture's rectangle, the `Top` of `Edit1`, and an upper bound on the extent's width. If a wrong comparison at 807 or a misplaced group box appeared under a height limit, these checks would not notice it.

The arithmetic can be read off the cases that are already there. At width 390 the height is 390 × 689 / 807, which is about 332.97, and the expected value is 332, so the division truncates. With a limit of 390 on an 844-pixel screen, the width becomes 456 and the height is then derived from that width as 389. The left offset is half of the spare width, also truncated, because 2000 gives 596. Every new number follows from these rules, so I expect no change to the layout itself.

For the first table I want widths 806, 807 and 808, plus a tablet at 768. At 806 the picture is 806 × 688 and still fills the width, at 807 it is exactly 807 × 689, and at 808 it keeps that size with `Left` at 0, because half of one spare pixel truncates to zero. The tablet gives 768 × 655. Today the table asserts nothing for any of these widths. The group box also gets a case of its own: `Radio` is checked inside it, but the box is never checked, and at width 390 it should have its top at 500, below a picture 332 high.

For the second table, the header states that the limit is never taken as less than `kLeastTallest`, which is 240. The only existing case for this passes 100 and expects a 281 × 239 picture. Passing 240 must give the same result, and passing 241 must give 282 × 240 with the field at 253, so the two cases together pin the least height to the pixel. I write the numbers out rather than refer to the constant, so that a changed constant shows up as a failure. A 2000 × 1400 screen adds the opposite end, where a generous limit must not enlarge the picture beyond its designed size. I leave out a limit equal to the picture's own height, because on a wide screen the result there is exactly the designed 807 × 689, which the 2000 × 1400 screen already expects.

The same loop should also check the extent's height. The unlimited case already states it as the picture's height plus 685 plus 13, and a limit changes only the first term. For the phone held sideways that makes 389 + 685 + 13, which is 1087. At present a wrong height there would pass, and a window that scrolls by this extent would probably cut off the foot of the column or leave empty space. I keep the width check as an upper bound, because the header does not say whether the empty margin beside a centred picture counts as room taken.

Checking the column control by control in these tables would need a row for each control on each screen. A separate test that goes through `kControls` does it more briefly, and it will include any control added to that array later. On each screen it takes the height the layout gives the picture and expects each column control to be lowered by that amount with its size unchanged, while a control with a parent keeps its designed rectangle.

The header promises that the controls stand where they were designed relative to one another, and it does not spell out an absolute left position for wide screens. I therefore measure the sideways shift from `Edit1` and require the rest of the column to share it, instead of asserting a stronger promise than the header makes. The absolute left stays pinned at width 390 by the first table. Each failure message names both the screen and the control, since one loop covers many combinations.

@@ -32,7 +32,12 @@
         {"a phone: the picture across", 390, "Image1", {0, 0, 390, 332}},
         {"a phone: a field below by the picture's height", 390, "Edit1", {34, 345, 63, 21}},
         {"a phone: the link at the column's foot", 390, "Link", {8, 1004, 187, 13}},
+        {"a phone: the group box itself", 390, "Group", {8, 500, 169, 81}},
         {"inside a group: its place in the group", 390, "Radio", {3, 24, 142, 17}},
+        {"a tablet upright: the picture across", 768, "Image1", {0, 0, 768, 655}},
+        {"a pixel short of the designed width", 806, "Image1", {0, 0, 806, 688}},
+        {"exactly the designed width", 807, "Image1", {0, 0, 807, 689}},
+        {"a pixel more: the designed size kept", 808, "Image1", {0, 0, 807, 689}},
         {"never larger than designed, in the middle", 2000, "Image1", {596, 0, 807, 689}},
     };
     for (const auto& c : cases)
@@ -54,12 +59,49 @@
         {"a phone held sideways", 844, 390, {194, 0, 456, 389}, 402},
         {"upright: the width is the bound", 390, 844, {0, 0, 390, 332}, 345},
         {"a screen lower than the least", 844, 100, {281, 0, 281, 239}, 252},
+        {"exactly the least", 844, 240, {281, 0, 281, 239}, 252},
+        {"a pixel above the least", 844, 241, {281, 0, 282, 240}, 253},
+        {"a large screen: never larger than designed", 2000, 1400, {596, 0, 807, 689}, 702},
     };
     for (const auto& c : cases) {
         const tk::StackedLayout layout(form, c.tallest);
         EXPECT_EQ(layout.Place(*form.FindControl("Image1"), c.width), c.picture) << c.intent;
         EXPECT_EQ(layout.Place(*form.FindControl("Edit1"), c.width).Top, c.fieldTop) << c.intent;
         EXPECT_LE(layout.Extent(c.width).Width, c.width) << c.intent;
+        // The column and its margin below the link, under the picture as it is shown.
+        EXPECT_EQ(layout.Extent(c.width).Height, c.picture.Height + 685 + 13) << c.intent;
+    }
+}
+
+// The column goes below the picture in one piece: however tall the picture is shown, the
+// controls keep their sizes and the distances between them, and one in a group its place there.
+TEST(StackedLayout, TheColumnKeepsItsShape) {
+    const tk::TForm form(kDesc);
+    const struct {
+        const char* intent;
+        int width, tallest;
+    } screens[] = {
+        {"a phone, its height not given", 390, 0},
+        {"a phone held sideways", 844, 390},
+        {"a screen lower than the least", 844, 100},
+        {"a tablet upright", 768, 1024},
+        {"a large screen", 2000, 1400},
+    };
+    for (const auto& s : screens) {
+        const tk::StackedLayout layout(form, s.tallest);
+        const int lowered = layout.Place(*form.FindControl("Image1"), s.width).Height;
+        // How far aside of its designed place the column stands, by its first field.
+        const int aside = layout.Place(*form.FindControl("Edit1"), s.width).Left - 34;
+        for (const tk::TControlDesc& d : kControls) {
+            if (d.Kind == K::Image) continue;
+            tk::TRect place{d.Left, d.Top, d.Width, d.Height};
+            if (!d.Parent) {
+                place.Left += aside;
+                place.Top += lowered;
+            }
+            EXPECT_EQ(layout.Place(*form.FindControl(d.Name), s.width), place)
+                << s.intent << ": " << d.Name;
+        }
     }
 }
 
